Make ReplaceFileA's failures honest.

When the call fails after giving the replacement the replaced file's mode, owner and group, the replacement keeps them, although nothing was replaced. It should get its own back where the system permits.

With REPLACEFILE_WRITE_THROUGH, a failed flush of a same-device replacement is ignored and the call can still succeed. That must fail before the replaced file is touched, as must an error reported on closing the cross-device copy.

Error codes should also tell a read fault from a write fault, and an I/O error from a refused owner, group or mode.

The main weakness is in the order of steps on the same-device path. ReplaceFileA calls GiveIdentity on source.fd, which is the replacement itself, and only then calls rename. If the rename fails, the function goes to the common failure branch, which sets the last error and returns FALSE. By then the replacement already carries the other file's mode, and possibly its owner and group. The opening comment promises that both files keep their names, but it does not mention this side effect.

Take a replacement with mode 0600 and a replaced file with mode 0644, both owned by the caller, in a folder that refuses the rename with EACCES. Today GiveIdentity sets the replacement to 0644, the rename fails, and the caller gets FALSE with a replacement that is still 0644. With the new lines the caller gets the same error code from RenameError, but the replacement is back at 0600 when the call returns.

GiveIdentity can also stop halfway by itself. If the owner change succeeds and the group change is refused without an ignore flag, it returns ERROR_INVALID_PRIMARY_GROUP with the new owner already in place. An undo inside the rename branch would miss that case. I therefore put it in the common failure branch, which every failure after the first identity change passes through.

Giving the identity after the rename would avoid the undo, but the new file would then stand under the replaced name for a moment with the wrong rights, and a failure at that point could no longer leave the replaced file as it was. Always copying would also protect the replacement, but it would turn a cheap rename into a full copy. Restoring from the replacement stat record, which is taken before anything changes, is the smaller step.

RestoreIdentity first asks fstat what the file looks like now. If the owner, group and mode already match, it does nothing, so a cross-device failure that never touched the replacement does not disturb it. Otherwise it gives back the owner and group before the mode, for the reason GiveIdentity's comment already states: chown clears the set-id bits. If the owner or group cannot be given back, it leaves the mode alone too, because a mode is meant for the owner and group it was set with. This is a best effort, and the call still reports the failure that came first.

There is one less obvious route. The devices can compare equal while rename still returns EXDEV, which happens when one device is mounted twice. In that case the replacement has received the identity before ReplaceByCopy runs. If the copy fails, the common branch restores it. If the copy succeeds but unlink cannot remove the replacement, the call still returns TRUE as it does now, because the bytes are in place, but the file left behind gets its own identity back.

The second weakness is the flush. On the same-device path the result of fsync(source.fd) is dropped. Suppose REPLACEFILE_WRITE_THROUGH is set and fsync fails with EIO. Today result stays ERROR_SUCCESS, the rename goes ahead, and the replaced file gives way to data that the disk has just failed to store. With the new lines result becomes ERROR_WRITE_FAULT, which is 29, the rename is skipped and the replacement's identity is restored. The copy path already checks fsync, so the two paths come to agree.

Once a failed flush fails the call, a signal must not be mistaken for one. Flush therefore repeats fsync on EINTR, as CopyBytes already does for read and write. Both paths use it. In the copy path I also move the flush after GiveIdentity, so that it covers the mode and owner as well as the bytes, which is the order the same-device path already has.

The copy has one more place where an error can hide. Some file systems, network ones in particular, report a delayed write error only at close. Today the target Descriptor is closed by its destructor after the rename, and the destructor has no way to report a result. Descriptor gets a Close method, and FillCopy calls it as its last step, before ReplaceByCopy renames anything. An error there removes the temporary file and leaves the replaced file untouched. I treat EINTR from close as closed, since retrying could hit a descriptor number that has been reused.

The third weakness is the error codes. CopyBytes returns only false, and its caller then maps errno against the name of the copy, even when it was the source that could not be read. If read fails with EIO, the present code returns whatever ErrorFromErrno gives for EIO on the copy's path, so a bad source disk and a bad target disk look the same. With the new lines the read side gives ERROR_READ_FAULT, which is 30, and the write side ERROR_WRITE_FAULT. The platform headers already define both constants. Other errno values still go through ErrorFromErrno, now with the name of the file they concern. A write that returns 0 still counts as ENOSPC.

GiveIdentity has the same problem in another form. Any fchown failure in strict mode becomes ERROR_INVALID_OWNER or ERROR_INVALID_PRIMARY_GROUP, and a failing fchmod becomes ERROR_ACCESS_DENIED, whatever errno says. A caller with a failing disk would go looking for a permission problem. EPERM and EACCES keep today's codes and EIO becomes ERROR_WRITE_FAULT. Anything that maps to ERROR_INVALID_PARAMETER also keeps today's code, because that value would wrongly blame the caller's arguments; RenameError makes the same exception.

The ignore flags keep their present scope. REPLACEFILE_IGNORE_ACL_ERRORS still lets owner and group failures pass, and REPLACEFILE_IGNORE_MERGE_ERRORS still covers the mode as well. Narrowing them to refusals might be defensible, but callers that pass them today would start to see failures. The signatures that change belong to internal helpers, while ReplaceFileA itself keeps its own.

The most useful test needs no fault injection. Run as an ordinary user, make a folder with a 0644 file and a 0600 replacement, remove write permission from the folder, call ReplaceFileA, and check for FALSE, both contents unchanged and the replacement still at 0600. It must not run as root, because root normally bypasses the folder's permission. A successful replacement should still end with the replaced file's mode under the replaced name, with and without REPLACEFILE_WRITE_THROUGH.

The fsync, close and EIO cases need a wrapper around the system calls or a faulty test device. With one, I would pin 29 for a failed flush on either path and 30 for a failed read during the copy, with the replaced file intact each time. It would also be worth forcing EXDEV from rename on a single device and then failing the copy, since that is the case where the identity was given on one path and the failure comes from the other.

@@ -9,7 +9,9 @@
 // written in place. Every failure leaves the replaced file as it was, which
 // is the state the documented ERROR_UNABLE_TO_REMOVE_REPLACED describes (and
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name): both files keep their
-// names.
+// names. A replacement that was given the replaced file's identity and then
+// stays under its own name gets its own identity back, unless the system
+// refuses that.
 #include <windows.h>
 
 #include <errno.h>
@@ -35,6 +37,14 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+  // Closes now and says how it went: some file systems report a failed write
+  // only here. After EINTR there is nothing to retry, so that counts as
+  // closed.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
@@ -45,36 +55,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error of a step that reads or writes. EIO does not say which of the two
+// files it struck, so the caller gives the fault for the side it was on.
+DWORD TransferError(int error, DWORD fault, const std::string& path) {
+  return error == EIO ? fault : hostfiles::ErrorFromErrno(error, path);
+}
+
+// The error of a change of owner, group or mode: refused when the caller may
+// not make it, and the host's own error when the file system failed.
+DWORD IdentityError(int error, DWORD refused, const std::string& path) {
+  if (error == EACCES || error == EPERM) return refused;
+  DWORD mapped = TransferError(error, ERROR_WRITE_FAULT, path);
+  return mapped == ERROR_INVALID_PARAMETER ? refused : mapped;
+}
+
+// fsync(2), begun again when a signal interrupts it.
+DWORD Flush(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return TransferError(errno, ERROR_WRITE_FAULT, path);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The replaced file's rights given to the new file, owner and group first
 // because chown(2) clears the set-id bits. An owner or group the caller
 // may not give is Win32's ACL error, which the ignore flags let pass; the
 // replaced file is not touched either way.
-DWORD GiveIdentity(int fd, const struct stat& replacement, const struct stat& replaced, DWORD flags) {
+DWORD GiveIdentity(int fd, const struct stat& replacement, const struct stat& replaced, DWORD flags,
+                   const std::string& path) {
   bool strict = !(flags & (REPLACEFILE_IGNORE_ACL_ERRORS | REPLACEFILE_IGNORE_MERGE_ERRORS));
   if (replacement.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, uid_t(-1)) != 0 && strict)
-    return ERROR_INVALID_OWNER;
+    return IdentityError(errno, ERROR_INVALID_OWNER, path);
   if (replacement.st_gid != replaced.st_gid && fchown(fd, uid_t(-1), replaced.st_gid) != 0 && strict)
-    return ERROR_INVALID_PRIMARY_GROUP;
+    return IdentityError(errno, ERROR_INVALID_PRIMARY_GROUP, path);
   if (fchmod(fd, replaced.st_mode & 07777) != 0 && !(flags & REPLACEFILE_IGNORE_MERGE_ERRORS))
-    return ERROR_ACCESS_DENIED;
+    return IdentityError(errno, ERROR_ACCESS_DENIED, path);
   return ERROR_SUCCESS;
 }
 
-bool CopyBytes(int from, int to) {
+// Undoes GiveIdentity on a replacement that keeps its name; a file that was
+// not changed is left alone. When the owner or group cannot be given back,
+// the mode stays as well, since it was meant for them. A failure here is not
+// reported: the caller already has the result of the call itself.
+void RestoreIdentity(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  bool sameOwner = now.st_uid == before.st_uid && now.st_gid == before.st_gid;
+  if (sameOwner && now.st_mode == before.st_mode) return;
+  if (!sameOwner && fchown(fd, before.st_uid, before.st_gid) != 0) return;
+  fchmod(fd, before.st_mode & 07777);
+}
+
+// The names serve the error codes: each failure is put down to the file it
+// happened on.
+DWORD CopyBytes(int from, const std::string& fromName, int to, const std::string& toName) {
   char buffer[65536];
-  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  if (lseek(from, 0, SEEK_SET) != 0) return TransferError(errno, ERROR_READ_FAULT, fromName);
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return TransferError(errno, ERROR_READ_FAULT, fromName);
+    if (n == 0) return ERROR_SUCCESS;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        return false;
-      }
+      if (w <= 0) return TransferError(w == 0 ? ENOSPC : errno, ERROR_WRITE_FAULT, toName);
       done += w;
     }
   }
@@ -89,9 +134,26 @@
   return mapped == ERROR_INVALID_PARAMETER ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : mapped;
 }
 
+// The bytes and the identity put into the temporary file, which is flushed
+// when asked and closed, so that every write error is known before the file
+// takes the replaced name.
+DWORD FillCopy(int source, const std::string& replacementName, Descriptor* target, const std::string& copy,
+               const struct stat& replaced, DWORD flags) {
+  DWORD result = CopyBytes(source, replacementName, target->fd, copy);
+  if (result != ERROR_SUCCESS) return result;
+  struct stat written;
+  if (fstat(target->fd, &written) != 0) return hostfiles::ErrorFromErrno(errno, copy);
+  result = GiveIdentity(target->fd, written, replaced, flags, copy);
+  if (result == ERROR_SUCCESS && (flags & REPLACEFILE_WRITE_THROUGH)) result = Flush(target->fd, copy);
+  if (result != ERROR_SUCCESS) return result;
+  if (!target->Close()) return TransferError(errno, ERROR_WRITE_FAULT, copy);
+  return ERROR_SUCCESS;
+}
+
 // A copy of the replacement beside the resolved file, under a name of its
 // own (O_EXCL), with the replaced file's identity, renamed over it.
-DWORD ReplaceByCopy(int source, const std::string& resolved, const struct stat& replaced, DWORD flags) {
+DWORD ReplaceByCopy(int source, const std::string& replacementName, const std::string& resolved,
+                    const struct stat& replaced, DWORD flags) {
   std::string copy;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -108,12 +170,7 @@
   }
   if (fd < 0) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   Descriptor target(fd);
-  DWORD result = ERROR_SUCCESS;
-  if (!CopyBytes(source, fd) || ((flags & REPLACEFILE_WRITE_THROUGH) && fsync(fd) != 0))
-    result = hostfiles::ErrorFromErrno(errno, copy);
-  struct stat written;
-  if (result == ERROR_SUCCESS && fstat(fd, &written) != 0) result = hostfiles::ErrorFromErrno(errno, copy);
-  if (result == ERROR_SUCCESS) result = GiveIdentity(fd, written, replaced, flags);
+  DWORD result = FillCopy(source, replacementName, &target, copy, replaced, flags);
   if (result == ERROR_SUCCESS && rename(copy.c_str(), resolved.c_str()) != 0)
     result = RenameError(errno, resolved);
   if (result != ERROR_SUCCESS) unlink(copy.c_str());
@@ -179,8 +236,9 @@
 
   DWORD result = ERROR_NOT_SAME_DEVICE;
   if (replacement.st_dev == folder.st_dev) {
-    result = GiveIdentity(source.fd, replacement, replaced, replaceFlags);
-    if (result == ERROR_SUCCESS && (replaceFlags & REPLACEFILE_WRITE_THROUGH)) fsync(source.fd);
+    result = GiveIdentity(source.fd, replacement, replaced, replaceFlags, replacementName);
+    if (result == ERROR_SUCCESS && (replaceFlags & REPLACEFILE_WRITE_THROUGH))
+      result = Flush(source.fd, replacementName);
     if (result == ERROR_SUCCESS && rename(replacementName.c_str(), resolved.c_str()) != 0)
       result = errno == EXDEV ? ERROR_NOT_SAME_DEVICE : RenameError(errno, resolved);
   }
@@ -188,10 +246,13 @@
   // cross, so the bytes go over first. The replacement then has gone to
   // its new name, as a rename would have taken it.
   if (result == ERROR_NOT_SAME_DEVICE) {
-    result = ReplaceByCopy(source.fd, resolved, replaced, replaceFlags);
-    if (result == ERROR_SUCCESS) unlink(replacementName.c_str());
+    result = ReplaceByCopy(source.fd, replacementName, resolved, replaced, replaceFlags);
+    // The new bytes are in place, so a replacement that cannot be removed is
+    // no failure; it stays behind with the identity it came with.
+    if (result == ERROR_SUCCESS && unlink(replacementName.c_str()) != 0) RestoreIdentity(source.fd, replacement);
   }
   if (result != ERROR_SUCCESS) {
+    RestoreIdentity(source.fd, replacement);
     SetLastError(result);
     return FALSE;
   }
